The page overview takes whatever size a page image has. An image larger than the thumbnail's content area makes the card, its shadow and the picture spill out of the cell and over its neighbours. Such an image should be shown whole, scaled down to the content area in its own proportions, to within a couple of points, with crisp edges. Images that fit, counting a fractional area as the next whole point, keep their size and place. On a card too narrow for its usual margin, the bookmark mark should stop sliding out past the left edge.

showImage takes the size of the arriving image and gives it unchanged to the label, the image view and the back view. Nothing compares that size with m_maximumSize, although the constructor computes exactly that area by insetting the bounds by 8 points on each side. The class publishes the area through maximumContentSize, so whoever prepares the images probably aims for it, but the thumb itself trusts that they succeeded.

Take the 100 by 100 frame from the constructor's own example, which gives an 84 by 84 area. An image of 200 by 300 points currently makes all three views 200 by 300 around the centre (50, 50). Their frame then starts at (-50, -100), and the card covers the neighbouring cells. The back view's shadow path is set from the same bounds in placeDecorations, so the shadow spills as well.

Limiting the bounds alone would not cure this. The image view uses UIViewContentModeCenter, which draws the image unscaled at the centre. With smaller bounds and the same mode, the picture would still be painted at 200 by 300 over a small card, because the view does not clip by default. Size and content mode therefore have to be decided together, and I return both from one helper, fitCard, as a small CardFit struct.

When the image is too large, fitCard takes the smaller of the two ratios between area and image, so that both sides fit. For the 200 by 300 image the ratios are 0.42 and 0.28, and 0.28 wins. The card becomes 56 by 84, its frame starts at (22, 8), and UIViewContentModeScaleToFill makes the picture fill it exactly. An image of 100 by 50 gives a card of 84 by 42.

I considered UIViewContentModeScaleAspectFit on bounds equal to the whole area, which needs no arithmetic here. It would leave white bars around the picture inside the card, and the bookmark and the tint, which follow the image view's bounds, would no longer line up with the page. Clipping the image view is no better: it would cut pages off, and it would also cut the mark, which deliberately sits 2 points above the top edge.

The scaled sides need some care with rounding. The centre is rounded down to whole points, so a side with an even number of points has both edges on whole points, while an odd side puts them on half points. evenSide therefore rounds to the nearest even number and caps the result at the largest even number within the area. This matters because the picture is resampled anyway when it is scaled, and edges between pixels would blur it further.

The price is a slight change of proportions, since each side is rounded on its own and ScaleToFill follows the bounds. The difference stays below two points per side, which I accept on a thumbnail. A very long strip could otherwise round to a width of zero, so evenSide never goes below 2 points and something of the card always remains.

Images that fit must not change at all. They are already the right picture at the right size, and resampling them would only make them softer. For them fitCard returns the image's own size and UIViewContentModeCenter, which are the values in use today. I do not apply the even rounding to them either, because that would move cards that are fine as they are.

The boundary deserves a thought. If the cell is 99.5 points wide, the area is 83.5 wide, and a renderer that rounds up to whole pixels would probably deliver 84. Shrinking that image to gain half a point would blur it for no benefit, so the comparison is made against the area rounded up with std::ceil. With an area of exactly 84, an 84-point side fits and an 85-point side is scaled.

A cell so small that the area has less than 2 points on a side leaves nothing to fit into. In that case fitCard keeps the image's size, as happens now, instead of computing a meaningless scale.

Scaling tall pages down produces narrow cards, and that exposes the second problem. markRectInImageView computes the mark's x as the view's width minus the mark's width minus 8, with no lower limit. With a mark 16 points wide, which is my own example width, a card 20 points wide puts the mark at -4, beyond the left edge. A strip of 100 by 1000 becomes 8 by 84 after fitting, and the same formula would give -16, so the mark would sit entirely beside the card.

markOriginX keeps the 8-point margin wherever it leaves x at zero or more, so ordinary cards give the same rectangle as before. When the margin does not fit, the mark stops at the left edge, so the 20-point card gives 0. If the mark is wider than the card, overhang is unavoidable and it is shared evenly: the 8-point card gives -4. The positions meet without a jump, because a card exactly as wide as the mark gives 0 either way. The vertical position stays at -2.

Cells are reused, so the content mode must not leak from one page to the next. showImage sets the mode for each image it accepts, before it assigns the image, so a fitting page after a scaled one is drawn unscaled again. I also restore UIViewContentModeCenter in reuse, so a recycled thumb matches a newly built one even before its next image arrives. All the helpers live in the anonymous namespace and the public interface does not change, so the controller's calls to showText and showBookmark work as before.

Tests should pin the 200 by 300 case in a 100 by 100 thumb: the image view's frame is (22, 8, 56, 84), the back view and the label share it, and the content mode is scale to fill. A 60 by 80 image should still give bounds of 60 by 80 and the centre mode, also directly after a large one. An image of 84 by 84 should remain unscaled. For the mark, a check on a narrow card should compare x with the width of the mark's own image and not with a fixed number, and reuse after a scaled page should restore both the default rect and the centre mode.

@@ -2,7 +2,8 @@
  * Draws one page thumbnail as a white card with a shadow, the page image on top and a centred
  * label beneath it for text. The image view carries a dark tint shown while touched and a bookmark
  * mark near its top-right corner. showImage resizes the card, label and image view to the image's
- * size around the centre, and reuse puts them back to the default portrait rect. Both then
+ * size around the centre, or to a scaled-down size when the image is larger than the content area,
+ * and reuse puts them back to the default portrait rect. Both then
  * re-place the decorations, whose positions depend on the image view's size.
  */
 #include "Classes/Library/ThumbsPageThumb.h"
@@ -13,6 +14,7 @@
 #include "Platform/UIKit/UIImage.h"
 #include "Platform/UIKit/UILabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,15 +29,62 @@
     view.setAutoresizingMask(UIViewAutoresizingNone);
 }
 
+// The shortest side, in points, that a scaled-down card may have.
+const CGFloat kLeastCardSide = 2;
+
+// How a page image is shown: the size of the card and how the image view places the image in it.
+struct CardFit {
+    CGSize size;
+    UIViewContentMode contentMode;
+};
+
+// The even number of points nearest to `length`, no longer than `limit` and no shorter than the
+// least side. The card is centred on a whole point, so an even side has both edges on whole points.
+CGFloat evenSide(CGFloat length, CGFloat limit)
+{
+    CGFloat nearest = std::round(length / 2) * 2;
+    CGFloat longest = std::floor(limit / 2) * 2;
+    return std::max(kLeastCardSide, std::min(nearest, longest));
+}
+
+// An image that fits the content area keeps its size and is drawn unscaled. A larger one is scaled
+// down to the area, keeping its proportions up to the rounding of the sides.
+CardFit fitCard(CGSize image, CGSize maximum)
+{
+    // A fractional area counts as the next whole point: an image rendered for it may be rounded up,
+    // and resampling it to gain less than a point would only blur it.
+    bool fits = image.width <= std::ceil(maximum.width) && image.height <= std::ceil(maximum.height);
+    bool noRoom = maximum.width < kLeastCardSide || maximum.height < kLeastCardSide;
+    if (fits || noRoom)
+        return { image, UIViewContentModeCenter };
+    // Example: 200 by 300 in an 84 by 84 area is scaled by 0.28 to 56 by 84.
+    CGFloat scale = std::min(maximum.width / image.width, maximum.height / image.height);
+    CGSize size = CGSizeMake(
+        evenSide(image.width * scale, maximum.width), evenSide(image.height * scale, maximum.height));
+    return { size, UIViewContentModeScaleToFill };
+}
+
+// The left edge of the bookmark mark on a card: 8 points in from the right edge where the card is
+// wide enough, else at the card's left edge. A mark wider than the card overhangs both sides evenly.
+CGFloat markOriginX(CGFloat cardWidth, CGFloat markWidth)
+{
+    CGFloat preferred = cardWidth - markWidth - 8;
+    CGFloat leftmost = std::min<CGFloat>((cardWidth - markWidth) / 2, 0);
+    return std::max(preferred, leftmost);
+}
+
 }  // namespace
 
 ThumbsPageThumb::ThumbsPageThumb(CGRect frame)
     : PdfThumbView(frame)
 {
+    // Images are drawn unscaled unless showImage finds one too large for the content area.
     m_imageView->setContentMode(UIViewContentModeCenter);
     // Example: a 100 by 100 frame gives an 84 by 84 area at (8, 8), so the card is 63 wide at x
     // 18.5 and 84 tall.
     CGRect inset = CGRectInset(bounds(), 8, 8);
+    // The content area: showImage scales larger images down to it. The 8 points around it leave room
+    // for the shadow.
     m_maximumSize = inset.size;
     // A portrait card in the middle of the square: three quarters of the width, an eighth of it on each side.
     CGFloat width = inset.size.width * 3 / 4;
@@ -83,9 +132,10 @@
     CGRect frame = m_bookMark->frame();
     // Falls back to the frame width when the mark has no image.
     CGFloat imageWidth = m_bookMark->image() ? m_bookMark->image()->size().width : frame.size.width;
+    // The mark rises 2 points above the image view's top and keeps to its right side, as far as the
+    // view's width allows.
     frame.origin.y = -2;
-    // Places the mark 8 points in from the image view's right edge and 2 points above its top.
-    frame.origin.x = m_imageView->bounds().size.width - imageWidth - 8;
+    frame.origin.x = markOriginX(m_imageView->bounds().size.width, imageWidth);
     return frame;
 }
 
@@ -100,16 +150,18 @@
 {
     if (!image)
         return;
-    CGSize size = image->size();
+    CardFit fit = fitCard(image->size(), m_maximumSize);
     // The centre is rounded down to whole points.
     CGPoint centre = CGPointMake(std::floor(bounds().size.width / 2), std::floor(bounds().size.height / 2));
     for (const auto& view :
         { std::static_pointer_cast<UIView>(m_textLabel), std::static_pointer_cast<UIView>(m_imageView), m_backView }) {
-        // Bounds and centre are set rather than frames, so all three views share the image's size
+        // Bounds and centre are set rather than frames, so all three views share the fitted size
         // and one centre.
-        view->setBounds(CGRectMake(0, 0, size.width, size.height));
+        view->setBounds(CGRectMake(0, 0, fit.size.width, fit.size.height));
         view->setCenter(centre);
     }
+    // Set for every image, since the previous one may have been placed differently.
+    m_imageView->setContentMode(fit.contentMode);
     m_imageView->setImage(image);
     // Decorations follow the new image view size.
     placeDecorations();
@@ -118,6 +170,8 @@
 void ThumbsPageThumb::reuse()
 {
     PdfThumbView::reuse();
+    // A scaled-down page leaves the image view stretching its image; start again unscaled.
+    m_imageView->setContentMode(UIViewContentModeCenter);
     m_textLabel->setText("");
     m_textLabel->setFrame(m_defaultRect);
     m_imageView->setFrame(m_defaultRect);
